The kill status, cash and tactics zone parsers decode stored structures inside their table loops. A reader of ParseKillStatusFile has to pick the record layout out from the code that numbers and stores levels. ParseCashFile spells out a whole product in its loop body, and ReadTacticsZones fills corners through a local lambda with an output argument. Please make the byte layout of a kill status record, a cash product and a zone corner readable separately from the loops that collect them. Parsed results, read order and error texts must stay as they are.

The order of the reads in these parsers is the file format, so the most useful thing the code can show is which bytes make up one stored structure. At present that information is spread through the loop bodies. I want to be able to look at one function and see one layout, and to look at a loop and see what the table does with the result.

The kill status loop is the clearest case. After the check that throws for more than 255 records in one country, it creates a KillStatusLevel and sets level.level from levels.size(). It then reads kills, value and six pairs of kind and amount, and pushes the level. Only the level number depends on the list being built. Everything else depends on the reader alone, yet the two sit in one block, and the position looks like one more field from the file.

The cash loop has the same problem in a simpler form. Its whole body is about one product: the values, the items, the name with its cut to 50 bytes, the key and text3. The only statement that concerns the table is the push_back at the end. Nothing in the body uses index, so the body is already a function in all but name.

In ReadTacticsZones the corner has been factored out, but as a lambda that captures everything by reference and writes into a TacticsZoneCorner passed as an argument. The call corner(c) does not say that twelve bytes are being read, nor that c is the output. The reader is hidden in the capture, whereas the cash texts are read with CashText(in), which names its source and returns its value.

I therefore follow the shape of CashText. ReadKillStatusLevel, ReadCashProduct and ReadTacticsZoneCorner each take the OriginalTableBytes by reference and return the structure they read. They stand next to CashText in the unnamed namespace, so they stay private to this source and no header has to change. A call now shows by its in argument that the position moves on, and by its result what was read.

One alternative is a generic helper that reads a count and calls a record reader that many times. I do not want that, because the loops differ in substance: the kill loop can refuse a record before its fields are read, while the cash loop simply appends. A shared template would need hooks for such differences and would hide the read order that this code should make obvious.

Another option is to move the whole zone into a function as well. I leave the zone loop in place, because its reads are split between the version 3 layout and the older one with two corners. The corner is the piece that both branches repeat, so it is the piece that benefits from a proper reader. Moving the rest would relocate many lines without making that branch any simpler.

The level number needs some care. ReadKillStatusLevel cannot know it, so it leaves level.level at its default, and the loop assigns it from levels.size() after the call. Today the assignment comes before the reads, but it touches neither the reader nor the list, so the order between the two has no effect on the result. The comment on the function states that the number is not stored, so that nobody looks for a missing read.

Take a kill record with kills 50, value 7 and pairs (3, 10), (40, 9), (3, 12) and three pairs of zeros, read when the country's list holds only its level 0. The present lines give level 1, kills 50, value 7 and bonuses[3] equal to 12. Kind 40 lies outside the range 1 to 27 and is dropped, and so is kind 0. The new function performs the same reads and the same test, and the loop then sets level to 1, so the pushed record is equal.

For cash, take a product whose name has a stored length of 60 and no zero byte in it, followed by the key "abc". Both forms read all 60 bytes of the name, cut the stored name to 50 and then read the key from the correct position. The cut has to stay between the name and the key in the new function only for readability, since it does not touch the reader. Its comment moves with it, because it explains why the next field is still found.

For a corner stored as the floats 1, 2 and 3, the lambda assigns x, y and z in that order, and so does ReadTacticsZoneCorner. I keep three separate statements instead of passing three reads as arguments to some constructor-like call, where the order of evaluation could become a question. In the version 3 branch the loop over zone.corners assigns each result to c, and the other branch assigns corners 0 and 1.

Truncated input is the edge case where a split could go wrong. OriginalTableBytes throws its own truncation text from any read that lacks bytes, and each parser still creates that reader with its own text. Passing it by reference therefore keeps both the position and the message. One small difference is that a corner cut short after x no longer leaves x written into the zone, but the exception leaves ReadTacticsZones, and the local zone is discarded with it.

The cost is negligible. The two smaller structures are returned by value, and a product is built in the function and handed to push_back as a temporary, so its strings are moved into the vector just as std::move arranges today. The explicit std::move disappears from the cash loop because there is no longer a named object to move from. No include has to change, since the new functions use the same types and reader calls as the loops do now.

The parsers keep their signatures, so the shop code, the world entry load and the fuzz targets that use them are unaffected. Existing tests compare the error texts of ParseKillStatusFile and feed truncated data to ParseCashFile, which covers the most sensitive part. A useful test would pin a kill record with an unknown kind between two known ones, a cash name longer than 50 bytes followed by a key, and zones of version 2 and version 3 with distinct values in every coordinate, so that a swapped read would show up.

@@ -46,6 +46,62 @@
     return TextBeforeZero(in.take(length));
 }
 
+// One kill status record after its country byte: u32 kills, u16 value and six pairs of u8 bonus
+// kind and u16 amount. The level number is not stored, so the caller sets it.
+KillStatusLevel ReadKillStatusLevel(OriginalTableBytes& in)
+{
+    KillStatusLevel level;
+    level.kills = in.u32();
+    level.value = in.u16();
+    for (int pair = 0; pair < 6; ++pair)
+    {
+        const std::uint8_t kind = in.u8();
+        const std::uint16_t amount = in.u16();
+        // A pair with another kind is dropped, but its three bytes have been read, so the next
+        // pair stays aligned. If a kind repeats within a record, the later amount wins.
+        if (kind >= 1 && kind <= 27)
+        {
+            level.bonuses[kind] = amount;
+        }
+    }
+    return level;
+}
+
+// One cash shop product: the u32 values, the items as u32 id and u8 count, then three texts.
+CashProduct ReadCashProduct(OriginalTableBytes& in)
+{
+    CashProduct product;
+    for (std::uint32_t& value : product.values)
+    {
+        value = in.u32();
+    }
+    for (CashProductItem& item : product.items)
+    {
+        item.item = in.u32();
+        item.count = in.u8();
+    }
+    product.name = CashText(in);
+    // The cut counts bytes and affects only the stored name; the reader has already passed the
+    // full text.
+    if (product.name.size() > 50)
+    {
+        product.name.resize(50);
+    }
+    product.key = CashText(in);
+    product.text3 = CashText(in);
+    return product;
+}
+
+// One corner of a tactics zone: x, y and z as f32.
+TacticsZoneCorner ReadTacticsZoneCorner(OriginalTableBytes& in)
+{
+    TacticsZoneCorner corner;
+    corner.x = in.f32();
+    corner.y = in.f32();
+    corner.z = in.f32();
+    return corner;
+}
+
 } // namespace
 
 KillStatusTable ParseKillStatusFile(std::span<const std::uint8_t> bytes)
@@ -76,21 +132,8 @@
         {
             throw std::runtime_error("KillStatus.KData has more than 255 records for one country");
         }
-        KillStatusLevel level;
+        KillStatusLevel level = ReadKillStatusLevel(in);
         level.level = static_cast<std::uint32_t>(levels.size());
-        level.kills = in.u32();
-        level.value = in.u16();
-        for (int pair = 0; pair < 6; ++pair)
-        {
-            const std::uint8_t kind = in.u8();
-            const std::uint16_t amount = in.u16();
-            // A pair with another kind is dropped, but its three bytes have been read, so the next
-            // pair stays aligned. If a kind repeats within a record, the later amount wins.
-            if (kind >= 1 && kind <= 27)
-            {
-                level.bonuses[kind] = amount;
-            }
-        }
         levels.push_back(level);
     }
     // A rank never grants less of any bonus than the rank before it.
@@ -144,26 +187,7 @@
     CashTable table;
     for (std::uint16_t index = 0; index < count; ++index)
     {
-        CashProduct product;
-        for (std::uint32_t& value : product.values)
-        {
-            value = in.u32();
-        }
-        for (CashProductItem& item : product.items)
-        {
-            item.item = in.u32();
-            item.count = in.u8();
-        }
-        product.name = CashText(in);
-        // The cut counts bytes and affects only the stored name; the reader has already passed the
-        // full text.
-        if (product.name.size() > 50)
-        {
-            product.name.resize(50);
-        }
-        product.key = CashText(in);
-        product.text3 = CashText(in);
-        table.products.push_back(std::move(product));
+        table.products.push_back(ReadCashProduct(in));
     }
     return table;
 }
@@ -188,12 +212,6 @@
     const std::uint32_t version = in.u32();
     const std::int32_t count = in.i32();
     std::vector<TacticsZone> zones;
-    auto corner = [&](TacticsZoneCorner& c)
-    {
-        c.x = in.f32();
-        c.y = in.f32();
-        c.z = in.f32();
-    };
     for (std::int32_t index = 0; index < count; ++index)
     {
         TacticsZone zone;
@@ -206,15 +224,15 @@
             zone.byte2 = in.u8();
             for (TacticsZoneCorner& c : zone.corners)
             {
-                corner(c);
+                c = ReadTacticsZoneCorner(in);
             }
             zone.low = in.f32();
             zone.high = in.f32();
         }
         else
         {
-            corner(zone.corners[0]);
-            corner(zone.corners[1]);
+            zone.corners[0] = ReadTacticsZoneCorner(in);
+            zone.corners[1] = ReadTacticsZoneCorner(in);
         }
         zone.mapId = in.u16();
         // A block with its own length follows the map id. Its content is not used, but it must be
